On the standings screen, changing the league in the combo loses what the player set up on the league being left. If the player ticks some clubs for the race chart, opens a lower division, looks at another country and comes back, the screen is on the first division again with only the human clubs ticked. Comparing two leagues means redoing the choices every time. While the screen stays open, a league the player returns to should show the division left open and the clubs left ticked, including a human club the player unticked. A league seen for the first time should open as it does now.

`MostrarLiga` takes down the whole tab widget each time it runs. It removes tab 0 and deletes its page until `divisoes_->count()` is 0, then fills `corridas_` for the new league and adds one new page per division. The boxes the player ticks are check states on the table items inside those pages, so they die with the pages. The open division is the tab widget's current index, and it is lost in the same way, because the first tab added to an empty `QTabWidget` becomes the current one.

`PaginaDaDivisao` then decides each box from a single source: `jogo_.times[linhas[k].time].humano`. That is a sensible starting point for a league nobody has looked at yet, but it is applied on every rebuild. The function has no way to know that the player has already been on this league and chosen something else.

Take league 0 with club 3 as its only human club, in division 1. The player ticks club 7 there as well, opens the second division and picks league 1 in the combo, then goes back to league 0. Under the present lines the current tab index is 0 and only club 3 is ticked. With the fix the tab index is 1, and clubs 3 and 7 are both ticked in division 1. The race chart follows, because it is drawn from the boxes once they are set.

The opposite case matters just as much. If the player unticks club 3 because its line hides the others, the division has no ticks at all, and today club 3 comes back ticked. So I have to tell "nothing is ticked here" apart from "this division has never been shown". A `QVariant` does that cleanly: one holding an empty `QVariantList` is still valid, while `itemData` for a role nobody has set returns an invalid one. Only the invalid one falls back to `humano`.

The next question is where to keep the choices. A map member in the class would be the obvious place, but it would change the class declaration for something that only concerns these few functions. The combo already has one item per league, in the same order as `jogo_.ligas`, and it lives as long as the screen does. Item data on that combo is therefore a natural per-league store. I use `Qt::UserRole` for the open tab and `Qt::UserRole + d` for the ticks of division d, so the roles do not collide.

I also consider keeping the old pages alive and swapping them in and out instead of deleting them. That would preserve the choices for free, but each page's redraw lambda reads `corridas_[d - 1]`, and `corridas_` only holds the league on show. Living pages from another league would need their own race data, which is a larger rework than this problem deserves.

Saving can happen either on every tick or once, just before the pages go. I prefer once. A single function, `GuardarEscolhas`, walks the tabs at the top of `MostrarLiga` and records the current index and each table's ticked clubs. The `itemChanged` handler keeps its one job of redrawing, and I do not need a `currentChanged` connection, which would also fire while tabs are being removed and added and would record indices the player never picked.

There is one trap in saving at that moment. By the time `MostrarLiga` runs from the combo's signal, the combo's current index is already the new league, so it cannot say which league the old pages belong to. I therefore put the league index on the tab widget as a dynamic property once the new index has passed its range check, and `GuardarEscolhas` reads it back. When the tab widget has no pages, the function returns at once, which covers the very first run and a league with no divisions.

Restoring is small. After the pages are added, `setCurrentIndex` gets the stored tab index; when nothing is stored, `toInt()` gives 0, which is the tab that is current anyway. The ticks are set inside the same loop that prepares the club cells, before the `itemChanged` connection is made, so restoring them triggers no redraws.

Running `MostrarLiga` twice for the same league stays harmless. The second run saves what the first one set up and puts the same values back. The saved clubs are club indices, the same values that each cell already holds under `Qt::UserRole`, so matching them does not depend on names or row positions. The game is held by const reference, and an index that matched no row would simply tick nothing.

Callers should notice nothing else. The chart test reads `Corrida(1)` and `Pontos(1)` by club name, and neither the objects those return nor the contents of a freshly opened league change. Other screens share `NovaTabela` and `PreencherTabela`, and the checkboxes are added after the latter returns, so their tables are unaffected. The choices also vanish when the dialog is destroyed, since the combo goes with it, and nothing reaches the saved game.

A test needs a game with at least two leagues. It should tick a non-human club and untick the human one in division 1, select the second tab, switch the combo to the other league and back, and check both boxes and the current index. It should also check that `Corrida(1)` has a series for the ticked club and none for the unticked one. One more check is worth having: the other league, visited for the first time, opens on tab 0 with only its human clubs ticked.

@@ -4,7 +4,8 @@
  * six. Picking a league in the combo runs MostrarLiga, which deletes the old tabs and first
  * rebuilds corridas_, one CorridaDaDivisao per division. Only then does it create the pages,
  * because each page reads corridas_[d-1]. Ticking or unticking a club in a table redraws that
- * page's race chart through MostrarCorrida.
+ * page's race chart through MostrarCorrida. The open division and the ticks of a league are kept
+ * on its combo item when its pages are deleted, and put back when the player returns to it.
  */
 #include "competitions/telas/telaclassificacao.hpp"
 
@@ -27,6 +28,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace competitions::telas {
 
@@ -118,6 +120,40 @@
 
 namespace {
 
+// What the player chose on a league stays on its combo item while the screen is open: the index
+// of the open tab under kPapelAba, and the clubs ticked in division d under PapelDosMarcados(d).
+constexpr int kPapelAba = Qt::UserRole;
+
+int PapelDosMarcados(int d) {
+    return kPapelAba + d;
+}
+
+// The property of the tab widget with the index of the league its pages belong to. The combo
+// cannot tell: when MostrarLiga runs, its index is already that of the next league.
+constexpr const char* kPropriedadeLiga = "liga";
+
+// The club indices of the ticked rows, in table order.
+QVariantList ClubesMarcados(const QTableWidget* t) {
+    QVariantList clubes;
+    for (int k = 0; k < t->rowCount(); ++k) {
+        const QTableWidgetItem* it = t->item(k, 1);
+        if (it && it->checkState() == Qt::Checked) clubes.push_back(it->data(Qt::UserRole));
+    }
+    return clubes;
+}
+
+// Keeps the choices made on the pages of the league shown; without pages there are none.
+void GuardarEscolhas(const QTabWidget* abas, QComboBox* paises) {
+    if (abas->count() == 0) return;
+    const int liga = abas->property(kPropriedadeLiga).toInt();
+    paises->setItemData(liga, abas->currentIndex(), kPapelAba);
+    for (int d = 1; d <= abas->count(); ++d) {
+        const auto* t = abas->widget(d - 1)->findChild<QTableWidget*>();
+        // A division with no ticks stores an empty list, which is still a valid QVariant.
+        if (t) paises->setItemData(liga, ClubesMarcados(t), PapelDosMarcados(d));
+    }
+}
+
 QChart* GraficoDaPagina(const QTabWidget* abas, int d, const char* nome) {
     QWidget* w = abas->widget(d - 1);
     // Charts are found by the object names PaginaDaDivisao gives them.
@@ -136,6 +172,8 @@
 }
 
 void TelaClassificacao::MostrarLiga(int liga) {
+    // The ticks and the open tab live in the pages, so they are kept before the pages go.
+    GuardarEscolhas(divisoes_, paises_);
     // Each page is deleted along with its tab, which also drops the itemChanged connections made
     // for it.
     while (divisoes_->count() > 0) {
@@ -145,6 +183,7 @@
     }
     corridas_.clear();
     if (liga < 0 || liga >= static_cast<int>(jogo_.ligas.size())) return;
+    divisoes_->setProperty(kPropriedadeLiga, liga);
     const TLiga& l = jogo_.ligas[liga];
     // The division count is clamped to 0 to 4.
     const int divisoes = std::clamp<int>(l.numdivisoes, 0, 4);
@@ -153,6 +192,8 @@
     for (int d = 1; d <= divisoes; ++d) corridas_.push_back(RefazerCorrida(jogo_, liga, d));
     for (int d = 1; d <= divisoes; ++d)
         divisoes_->addTab(PaginaDaDivisao(liga, d), ui::Q(nomedivisao(d)));
+    // Back to the division left open on this league; the first one when it was not shown before.
+    divisoes_->setCurrentIndex(paises_->itemData(liga, kPapelAba).toInt());
 }
 
 // The table, its clubs tickable for the race, and the two charts beside it.
@@ -165,15 +206,22 @@
     auto* pagina = new QSplitter(Qt::Horizontal);
     auto* t = NovaTabela();
     PreencherTabela(t, jogo_, linhas);
+    // Invalid until this division has been shown once and left.
+    const QVariant guardados = paises_->itemData(liga, PapelDosMarcados(d));
+    const QVariantList marcados = guardados.toList();
     for (int k = 0; k < t->rowCount(); ++k) {
         QTableWidgetItem* it = t->item(k, 1);
+        const int time = linhas[k].time;
         // The club cell becomes a checkbox, with the club index stored under UserRole for
-        // MostrarCorrida. Human clubs start ticked.
+        // MostrarCorrida. Human clubs start ticked the first time; after that the player's own
+        // ticks come back, even when there are none.
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-        it->setData(Qt::UserRole, linhas[k].time);
+        it->setData(Qt::UserRole, time);
+        const bool marcado = guardados.isValid() ? marcados.contains(QVariant(time))
+                                                 : jogo_.times[time].humano != 0;
         // These changes come before the itemChanged connection, so setting up the ticks triggers
         // no redraws.
-        it->setCheckState(jogo_.times[linhas[k].time].humano ? Qt::Checked : Qt::Unchecked);
+        it->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
     }
     t->setToolTip(ui::T(2904));
     // The club names whole; the charts take the rest of the width.
